The loader tests compare only some of the fields that Load_Area, Load_RetuChk and Load_GyoChk fill. A loader that took a text from the wrong position, left an old text standing, or wrote to its output although no rule matched could still pass. Load_GyoChk is also not tested with a number past its rule count, as Load_RetuChk is. Please make the tests cover every field of AreaDef, RetuChkRule and GyoChkRule: when a rule is loaded, when its fields are empty, and when no rule matches. The checks of the single-table rules depend on these fields.

The loaders copy a rule row into a plain struct, field by field, and the tests compare a handful of those fields by name. That is weak for this kind of code. The likely mistakes are a wrong position number, a forgotten assignment, or an assignment made before the match is certain. Each of these touches one field, and a test notices it only if it happens to compare that field.

The missing-area cases show the gap well. The loop in the Load_Area test sets col_letters and excluded to "unchanged" and compares just these two texts, besides found, afterwards. The contract says that all outputs except found stay as they were when no record matches. A loader that cleared row_range or koumoku before searching would break that contract, and the loop would still pass, because both fields start out empty and nobody compares them.

The loop over numbers past the count of Load_RetuChk has the same shape. It sets untouched.code to "keep", calls the loader with 3, 100 and -1, and then compares code, gAdvice_No and the number. Suppose the loader wrote an empty text into p6 for the number 3. Under the present lines, code is still "keep" and the test passes. If all nine texts start as "keep" and are compared as a list, the third element is "" instead of "keep" and the test fails.

Load_GyoChk follows the same scheme as Load_RetuChk, but its test stops after the second rule and then moves to area 2 to see a count of zero. It never asks for a number past the count. I want the same loop there, with the same three numbers, since the table holds two rules for the current area. The rule, gAdvice_No and the number passed in should all keep their values.

The tool I need is small: a way to turn each struct into a list of its texts in position order, and a way to put one text into every field. I make these overloads called TextsOf and Fill, one of each for AreaDef, RetuChkRule and GyoChkRule. A comparison of lists prints both sides when it fails, so a shifted or exchanged field can be read straight from the message.

The alternative is to write out the missing EXPECT_EQ lines wherever a rule is compared. That would mean six, nine or eight lines each time, and the next person to write a case would again pick the fields that seem interesting. Adding operator== to the structs is another option, but they belong to the program and only the tests need the comparison. Helpers that are local to the tests leave the program alone.

Some existing groups of checks can then become one comparison without losing anything. For sheet 1, area 1 the test compares row_range, col_kinds, col_numbers and koumoku one by one. The case list at the top of the same test already expects "B,D,E,F," and an empty excluded text for that area, so all six values are known and fit in one list. The separate checks are contained in the new one.

The test with tables made in memory has short rows, and there too the rest of the struct deserves a look. Its Retu_Chk rule "C3" is compared in code, p5, p6 and p12, which leaves p7 to p11 open. The row ends after 1.5, so the whole list should be "C3", "", "1.5" and six more empty texts. The Gyo_Chk row holds only its four key fields, so all eight texts of that rule should be empty, where today only p4 is compared.

Short rows cannot show that a field comes from the right position, because most of their texts are equal. For that I want rows in which every text differs and names its own position: "a4" to "a9" for AREA, "r4" to "r12" for Retu_Chk and "g4" to "g11" for Gyo_Chk. The one exception is position 9 of Retu_Chk, which I make the number 9, so that the conversion to text and the advice number "9" are covered as well. If a loader exchanged p5 and p6 of a Gyo_Chk rule, the list would begin "g4", "g6", "g5" and the comparison would fail.

I build these rows in memory and do not use the rule text that the file-based tests load. The contents of that text serve other tests too, and I would have to change it to get a distinct value in each field. Rows in memory stand beside their expectations. They also need no database, so the new fixture can check after every test that RealOpenCount is still 0.

Empty fields need their own case, because stale text is the subtle failure. Callers may reuse one struct while they walk through the rules of an area, so an empty field has to erase what the earlier rule left. I fill each struct with "earlier" and load a row of full length whose fields after the key are all empty values. Load_Area should then give six empty texts and Load_RetuChk nine, and gAdvice_No should become empty too.

Load_GyoChk has one documented exception: its note, p10, is left unchanged when the field is empty. The expected list therefore has "earlier" in the seventh place and empty texts in the other seven. Writing it as a full list pins down both halves of the rule at once: the note survives, and nothing else does. I use truly empty values here and not empty texts, because the contract does not say clearly which of the two the exception covers.

The last case is about rows that almost match. I give all three tables the same rows: a negative rule number, an empty one, a text that is not a number, another sheet identifier, the identifier in lower case, sheet and area exchanged, and an area of 3.5. None of them takes part according to the documented row rule. Load_Area should report found as 0, both counts should be 0, and asking for rule 1 should leave every text and gAdvice_No at "keep".

I want to stay inside what the loaders promise. One point I leave out is Retu_Chk rows in memory that are not in primary-key order, since the contract describes that table as already sorted; my two rules there are in order. The expectations for Load_GyoChk with -1 rest on its sharing the scheme of Load_RetuChk, which probably means shared code as well. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,11 @@
 // The rule loaders: first match, disabled rules, rule order, n beyond the
-// count, empty fields, one database open per run; from a rule database built
-// from rules/test_minimal.sql and from tables made in memory.
+// count, empty fields, every field from its own position, one database open
+// per run; from a rule database built from rules/test_minimal.sql and from
+// tables made in memory.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/db_fixture.h"
 #include "db/engine.h"
@@ -13,6 +17,27 @@
 using db::AreaDef;
 using db::GyoChkRule;
 using db::RetuChkRule;
+
+// The texts of a loaded rule, by position. Comparing the whole list shows a
+// field that was missed, exchanged with another or written by mistake.
+using Texts = std::vector<std::string>;
+
+Texts TextsOf(const AreaDef& d) {
+  return {d.col_letters, d.row_range, d.col_kinds, d.col_numbers, d.koumoku, d.excluded};
+}
+Texts TextsOf(const RetuChkRule& r) { return {r.code, r.p5, r.p6, r.p7, r.p8, r.p9, r.p10, r.p11, r.p12}; }
+Texts TextsOf(const GyoChkRule& r) { return {r.p4, r.p5, r.p6, r.p7, r.p8, r.p9, r.p10, r.p11}; }
+
+// Puts one text into every field, to show afterwards which a loader wrote.
+void Fill(AreaDef& d, const std::string& text) {
+  d.col_letters = d.row_range = d.col_kinds = d.col_numbers = d.koumoku = d.excluded = text;
+}
+void Fill(RetuChkRule& r, const std::string& text) {
+  r.code = r.p5 = r.p6 = r.p7 = r.p8 = r.p9 = r.p10 = r.p11 = r.p12 = text;
+}
+void Fill(GyoChkRule& r, const std::string& text) {
+  r.p4 = r.p5 = r.p6 = r.p7 = r.p8 = r.p9 = r.p10 = r.p11 = text;
+}
 
 class LoadersFromFile : public ::testing::Test {
  protected:
@@ -48,20 +73,20 @@
     SCOPED_TRACE(std::string(c.hyo_id) + " sheet " + std::to_string(c.sheet) + " area " + std::to_string(c.area));
     g.gHyo_ID = c.hyo_id;
     AreaDef def;
-    def.col_letters = def.excluded = "unchanged";
+    Fill(def, "unchanged");
     def.found = 7;
     db::Load_Area(g, c.sheet, c.area, def);
     EXPECT_EQ(def.found, c.found);
     EXPECT_EQ(def.col_letters, c.letters);
     EXPECT_EQ(def.excluded, c.excluded);
+    if (c.found == 0) {
+      EXPECT_EQ(TextsOf(def), Texts(6, "unchanged"));
+    }
   }
   g.gHyo_ID = "QTRV002001";
   AreaDef def;
   db::Load_Area(g, 1, 1, def);
-  EXPECT_EQ(def.row_range, "010030");
-  EXPECT_EQ(def.col_kinds, "0,1,1,1,");
-  EXPECT_EQ(def.col_numbers, "0,1,2,3,");
-  EXPECT_EQ(def.koumoku, "C,");
+  EXPECT_EQ(TextsOf(def), (Texts{"B,D,E,F,", "010030", "0,1,1,1,", "0,1,2,3,", "C,", ""}));
 }
 
 TEST_F(LoadersFromFile, RetuChkCountsEnabledRulesAndReadsThemInPrimaryKeyOrder) {
@@ -91,11 +116,11 @@
   for (int beyond : {3, 100, -1}) {
     SCOPED_TRACE(beyond);
     RetuChkRule untouched;
-    untouched.code = "keep";
+    Fill(untouched, "keep");
     g.gAdvice_No = "keep";
     int k = beyond;
     db::Load_RetuChk(g, untouched, k);
-    EXPECT_EQ(untouched.code, "keep");
+    EXPECT_EQ(TextsOf(untouched), Texts(9, "keep"));
     EXPECT_EQ(g.gAdvice_No, "keep");
     EXPECT_EQ(k, beyond);
   }
@@ -124,6 +149,18 @@
   EXPECT_EQ(rule.p8, "");
   EXPECT_EQ(rule.p10, "備考");
   EXPECT_EQ(g.gAdvice_No, "");
+
+  for (int beyond : {3, 100, -1}) {
+    SCOPED_TRACE(beyond);
+    GyoChkRule untouched;
+    Fill(untouched, "keep");
+    g.gAdvice_No = "keep";
+    int k = beyond;
+    db::Load_GyoChk(g, untouched, k);
+    EXPECT_EQ(TextsOf(untouched), Texts(8, "keep"));
+    EXPECT_EQ(g.gAdvice_No, "keep");
+    EXPECT_EQ(k, beyond);
+  }
 
   g.gArea_No = 2;
   int none = 0;
@@ -236,10 +273,7 @@
   AreaDef def;
   db::Load_Area(g, 2, 3, def);
   EXPECT_EQ(def.found, 1);
-  EXPECT_EQ(def.col_letters, "A,");
-  EXPECT_EQ(def.row_range, "001009");
-  EXPECT_EQ(def.col_kinds, "");
-  EXPECT_EQ(def.excluded, "");
+  EXPECT_EQ(TextsOf(def), (Texts{"A,", "001009", "", "", "", ""}));
 
   int n = 0;
   RetuChkRule r;
@@ -247,10 +281,7 @@
   ASSERT_EQ(n, 2);
   int two = 2;
   db::Load_RetuChk(g, r, two);
-  EXPECT_EQ(r.code, "C3");
-  EXPECT_EQ(r.p5, "");
-  EXPECT_EQ(r.p6, "1.5");
-  EXPECT_EQ(r.p12, "");
+  EXPECT_EQ(TextsOf(r), (Texts{"C3", "", "1.5", "", "", "", "", "", ""}));
 
   n = 0;
   GyoChkRule gr;
@@ -258,7 +289,7 @@
   EXPECT_EQ(n, 1);  // rule number 0 counts
   int one = 1;
   db::Load_GyoChk(g, gr, one);
-  EXPECT_EQ(gr.p4, "");
+  EXPECT_EQ(TextsOf(gr), Texts(8, ""));
 
   std::string name;
   db::Load_RetuMei(g, name, 4);
@@ -266,5 +297,119 @@
   EXPECT_EQ(db::RealOpenCount(g), 0u);
 }
 
+// Rules of the tests' own, for sheet 2, area 3 of one report table.
+class LoadersFromMemory : public ::testing::Test {
+ protected:
+  static constexpr const char* kHyo = "QTRV009000";
+
+  void SetUp() override {
+    g.settings.home = "/nonexistent-home";  // nothing may be opened
+    g.gHyo_ID = kHyo;
+    g.gSheet_No = 2;
+    g.gArea_No = 3;
+  }
+  void TearDown() override { EXPECT_EQ(db::RealOpenCount(g), 0u); }
+
+  // A row of full length whose fields after the key are all empty.
+  static db::RuleRow EmptyRow(int area, std::size_t size) {
+    db::RuleRow row = {2, kHyo, 2, area};
+    row.resize(size);
+    return row;
+  }
+  // Per table a row with a different text in every field, then an empty one
+  // (for AREA, where only the first match counts, in area 4).
+  void UseFullAndEmptyRules() {
+    db::RuleTables t;
+    t.area = {{1, kHyo, 2, 3, "a4", "a5", "a6", "a7", "a8", "a9"}, EmptyRow(4, 10)};
+    t.retu_chk = {{1, kHyo, 2, 3, "r4", "r5", "r6", "r7", "r8", 9, "r10", "r11", "r12"}, EmptyRow(3, 13)};
+    t.gyo_chk = {{1, kHyo, 2, 3, "g4", "g5", "g6", "g7", "g8", "g9", "g10", "g11"}, EmptyRow(3, 12)};
+    db::UseRuleTables(g, std::move(t));
+  }
+  run::RunState g;
+};
+
+TEST_F(LoadersFromMemory, EveryFieldComesFromItsOwnPosition) {
+  UseFullAndEmptyRules();
+  AreaDef def;
+  db::Load_Area(g, 2, 3, def);
+  EXPECT_EQ(def.found, 1);
+  EXPECT_EQ(TextsOf(def), (Texts{"a4", "a5", "a6", "a7", "a8", "a9"}));
+
+  RetuChkRule retu;
+  int retu_no = 1;
+  db::Load_RetuChk(g, retu, retu_no);
+  EXPECT_EQ(TextsOf(retu), (Texts{"r4", "r5", "r6", "r7", "r8", "9", "r10", "r11", "r12"}));
+  EXPECT_EQ(g.gAdvice_No, "9");
+
+  GyoChkRule gyo;
+  int gyo_no = 1;
+  db::Load_GyoChk(g, gyo, gyo_no);
+  EXPECT_EQ(TextsOf(gyo), (Texts{"g4", "g5", "g6", "g7", "g8", "g9", "g10", "g11"}));
+  EXPECT_EQ(g.gAdvice_No, "g7");
+}
+
+TEST_F(LoadersFromMemory, EmptyFieldsReplaceEarlierTextsExceptTheRowRulesNote) {
+  UseFullAndEmptyRules();
+  AreaDef def;
+  Fill(def, "earlier");
+  db::Load_Area(g, 2, 4, def);
+  EXPECT_EQ(def.found, 1);
+  EXPECT_EQ(TextsOf(def), Texts(6, ""));
+
+  RetuChkRule retu;
+  Fill(retu, "earlier");
+  g.gAdvice_No = "earlier";
+  int retu_no = 2;
+  db::Load_RetuChk(g, retu, retu_no);
+  EXPECT_EQ(TextsOf(retu), Texts(9, ""));
+  EXPECT_EQ(g.gAdvice_No, "");
+
+  GyoChkRule gyo;
+  Fill(gyo, "earlier");
+  g.gAdvice_No = "earlier";
+  int gyo_no = 2;
+  db::Load_GyoChk(g, gyo, gyo_no);
+  EXPECT_EQ(TextsOf(gyo), (Texts{"", "", "", "", "", "", "earlier", ""}));
+  EXPECT_EQ(g.gAdvice_No, "");
+}
+
+TEST_F(LoadersFromMemory, RowsThatMissTheKeyLeaveEveryFieldAlone) {
+  db::RuleTables t;
+  t.area = {
+      {-1, kHyo, 2, 3, "disabled"},
+      {run::Variant(), kHyo, 2, 3, "empty rule number"},
+      {"none", kHyo, 2, 3, "rule number not numeric"},
+      {1, "QTRV009001", 2, 3, "another table"},
+      {1, "qtrv009000", 2, 3, "lower case"},
+      {1, kHyo, 3, 2, "sheet and area exchanged"},
+      {1, kHyo, 2, 3.5, "no whole area number"},
+  };
+  t.retu_chk = t.gyo_chk = t.area;
+  db::UseRuleTables(g, std::move(t));
+  g.gAdvice_No = "keep";
+
+  AreaDef def;
+  Fill(def, "keep");
+  db::Load_Area(g, 2, 3, def);
+  EXPECT_EQ(def.found, 0);
+  EXPECT_EQ(TextsOf(def), Texts(6, "keep"));
+
+  RetuChkRule retu;
+  GyoChkRule gyo;
+  Fill(retu, "keep");
+  Fill(gyo, "keep");
+  for (int asked : {0, 1}) {  // the count, then a rule that is not there
+    SCOPED_TRACE(asked);
+    int retu_no = asked, gyo_no = asked;
+    db::Load_RetuChk(g, retu, retu_no);
+    db::Load_GyoChk(g, gyo, gyo_no);
+    EXPECT_EQ(retu_no, asked);
+    EXPECT_EQ(gyo_no, asked);
+    EXPECT_EQ(TextsOf(retu), Texts(9, "keep"));
+    EXPECT_EQ(TextsOf(gyo), Texts(8, "keep"));
+    EXPECT_EQ(g.gAdvice_No, "keep");
+  }
+}
+
 }  // namespace
 }  // namespace tally::test
